When the database fails under the database benchmarks, the result is hard to use. A failure in TADOConnectionMSSQL or TADOQuery ends the whole program, so the remaining benchmarks never run. The plain ODBC benchmarks ignore failed setup calls, report just "insert failed" without the driver's reason, and keep looping after the error.

A failing benchmark should stop at its first failure, show the provider's message as its error, and let the other benchmarks run. The walk should also report a temporary directory that cannot be created. The program should exit with status 1 if any benchmark failed.

The four benchmarks handle a database failure in two different ways, and neither helps the person reading the output. BM_ExecuteThroughLayer and BM_WalkQuery work through TADOConnectionMSSQL and TADOQuery, whose interface promises that every failure is an Exception. Nothing in these functions catches it, and Google Benchmark does not catch it either. It therefore reaches std::terminate and takes the whole process down.

The plain ODBC benchmarks have the opposite problem. The PlainOdbc constructor discards the return codes of dbc.Allocate, SQLDriverConnectW, stmt.Allocate and the SQLExecDirectW that creates the table. Only AllocateEnvironment can throw there. A failed connection is therefore noticed first in the timed loop, where it appears as "insert failed", although the insert is not what went wrong.

The loop has a flaw of its own. SkipWithError marks the run as failed, but it does not leave a range-based for over state. The library expects the caller to break or return, and neither loop does so. The remaining iterations still call the driver, although their timing is worthless by then.

Take a machine without the SQLite3 driver. At present SQLDriverConnectW returns SQL_ERROR and nobody looks at it. No statement handle can be allocated on an unconnected handle, so SQLExecDirectW gets an unusable handle and the report says "insert failed". With each step checked, the same machine fails at SQLDriverConnectW, and the benchmark's error is the driver manager's own text about the driver. As a second example, suppose a run of 1000 iterations has its third insert refused. Today iterations 4 to 1000 still execute, whereas afterwards the loop ends at the third and the error carries the driver's reason.

The tools for this exist already. odbc::Check throws an EDatabaseError built from the first diagnostic record of the handle it is given, and EDatabaseError derives from Exception. If the plain code uses Check, all four benchmarks fail in the same manner, and one kind of handler covers them. I considered just adding a break after each SkipWithError. That would stop the loops, but it would keep the uninformative text and do nothing for the two benchmarks that go through the layer.

The handler has to sit around the whole body of each benchmark, because setup can fail as well as the timed part. I write it as a function try block. This leaves the measured code at its present indentation and adds no work inside the loop when nothing fails. The locals are destroyed before the handler runs, so connections are closed by then, while state is a reference parameter and is still usable. The handler passes e.what() to SkipWithError, which accepts a C string and copies it. A small shared function, EndWithError, does this for all four.

PlainOdbc needs some care once its setup can throw. If a constructor throws, the object's own destructor does not run, only those of its members. A failure in creating the table would then free the connection handle while it is still connected, without SQLDisconnect. I therefore move the steps into an Open function, called right after the object is constructed. The destructor then always runs, whichever step failed. It can now also meet an object whose connection handle was never allocated, so SQLDisconnect is called only when dbc holds a handle.

Check takes the diagnostics from the handle I name, so each call has to name the right one. A failed allocation leaves its record on the parent, which means the environment for the connection handle and the connection for the statement handle. The connect itself reports on dbc, and the two kinds of execution report on stmt. When there is no record at all, the message falls back to the object's name and a short description, for example "PlainOdbc: insert failed", so the present wording survives in that case.

These are benchmarks, so the timed path must not become heavier. Check is inline and makes the same Succeeded test that the loops make now. It takes the object name by const reference, so I keep that name in one QString constant outside the loop instead of building it on every iteration. The statements and the order in which they are used stay as they are.

BM_WalkQuery has one more failure that belongs here. It creates a QTemporaryDir and passes it on to RowsDatabase without asking whether the directory exists. If it could not be created, the path derived from it is probably empty, and whatever error follows would be about the database and not about the directory. I check isValid first and throw an Exception carrying errorString, so the same handler reports the real cause. On any failure the walk's counters and its item count are not set, which is right, since they would describe an incomplete walk.

Catching the exceptions has a consequence for the exit status. Today an uncaught failure ends the process abnormally, and a script can notice that. If main kept returning 0, such a failure would look like success to the script. I record that some benchmark failed and let main return 1 in that case. This also changes the outcome for the plain benchmarks, whose errors currently still lead to 0. A run in which nothing fails returns 0 as before, and the benchmark names do not change, so existing filters continue to match.

A check of this should cover a run with the driver missing and one with it present. With the driver missing, all four benchmarks should appear with the driver manager's message, and the status should be 1. With the driver present, no benchmark should show an error, and the status should be 0. A run with the temporary location made unwritable should show only the walks failing, with the directory's error text. An insert refused in the middle of a run is harder to provoke, but temporarily altering one of the statement texts would show that the loop ends there.

@@ -32,7 +32,17 @@
 const QString kCreate =
     QStringLiteral("create table t (id integer, name nvarchar(50), at datetime)");
 
-void BM_ExecuteThroughLayer(benchmark::State &state) {
+const QString kPlainOdbc = QStringLiteral("PlainOdbc"); // names us when the driver gives no text
+
+bool anyFailed = false; // some benchmark ended with an error; decides the exit status
+
+// Ends one benchmark with the failure's message as its error; the others still run.
+void EndWithError(benchmark::State &state, const Exception &e) {
+    state.SkipWithError(e.what());
+    anyFailed = true;
+}
+
+void BM_ExecuteThroughLayer(benchmark::State &state) try {
     const auto statements = InsertStatements();
     TADOConnectionMSSQL conn(QStringLiteral("connBench"));
     conn.SetConnectionString(kMemoryDb);
@@ -43,49 +53,64 @@
         i = (i + 1) % statements.size();
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const Exception &e) {
+    EndWithError(state, e);
 }
 
 struct PlainOdbc {
     odbc::Handle env, dbc, stmt;
-    PlainOdbc() {
+    // Throws when a step fails. Not done in a constructor: the destructor has to run, and
+    // disconnect, also when a step after the connect fails.
+    void Open() {
         odbc::AllocateEnvironment(env);
-        dbc.Allocate(SQL_HANDLE_DBC, env.get());
-        SQLDriverConnectW(dbc.get(), nullptr, odbc::Wide(kMemoryDb), SQL_NTS, nullptr, 0, nullptr,
-                          SQL_DRIVER_NOPROMPT);
-        stmt.Allocate(SQL_HANDLE_STMT, dbc.get());
-        SQLExecDirectW(stmt.get(), odbc::Wide(kCreate), SQL_NTS);
+        odbc::Check(dbc.Allocate(SQL_HANDLE_DBC, env.get()), SQL_HANDLE_ENV, env.get(),
+                    kPlainOdbc, "no connection handle");
+        odbc::Check(SQLDriverConnectW(dbc.get(), nullptr, odbc::Wide(kMemoryDb), SQL_NTS, nullptr,
+                                      0, nullptr, SQL_DRIVER_NOPROMPT),
+                    SQL_HANDLE_DBC, dbc.get(), kPlainOdbc, "connect failed");
+        odbc::Check(stmt.Allocate(SQL_HANDLE_STMT, dbc.get()), SQL_HANDLE_DBC, dbc.get(),
+                    kPlainOdbc, "no statement handle");
+        odbc::Check(SQLExecDirectW(stmt.get(), odbc::Wide(kCreate), SQL_NTS), SQL_HANDLE_STMT,
+                    stmt.get(), kPlainOdbc, "create table failed");
     }
     ~PlainOdbc() {
         stmt.Free();
-        SQLDisconnect(dbc.get());
+        if (dbc)
+            SQLDisconnect(dbc.get());
     }
 };
 
-void BM_ExecutePlainOdbcW(benchmark::State &state) {
+void BM_ExecutePlainOdbcW(benchmark::State &state) try {
     const auto statements = InsertStatements();
     PlainOdbc odbc;
+    odbc.Open();
     size_t i = 0;
     for (auto _ : state) {
-        if (!odbc::Succeeded(SQLExecDirectW(odbc.stmt.get(), odbc::Wide(statements[i]), SQL_NTS)))
-            state.SkipWithError("insert failed");
+        odbc::Check(SQLExecDirectW(odbc.stmt.get(), odbc::Wide(statements[i]), SQL_NTS),
+                    SQL_HANDLE_STMT, odbc.stmt.get(), kPlainOdbc, "insert failed");
         i = (i + 1) % statements.size();
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const Exception &e) {
+    EndWithError(state, e);
 }
 
-void BM_ExecutePlainOdbcUtf8(benchmark::State &state) {
+void BM_ExecutePlainOdbcUtf8(benchmark::State &state) try {
     std::vector<QByteArray> statements;
     for (const QString &s : InsertStatements())
         statements.push_back(s.toUtf8());
     PlainOdbc odbc;
+    odbc.Open();
     size_t i = 0;
     for (auto _ : state) {
-        if (!odbc::Succeeded(SQLExecDirect(
-                odbc.stmt.get(), reinterpret_cast<SQLCHAR *>(statements[i].data()), SQL_NTS)))
-            state.SkipWithError("insert failed");
+        odbc::Check(SQLExecDirect(odbc.stmt.get(),
+                                  reinterpret_cast<SQLCHAR *>(statements[i].data()), SQL_NTS),
+                    SQL_HANDLE_STMT, odbc.stmt.get(), kPlainOdbc, "insert failed");
         i = (i + 1) % statements.size();
     }
     state.SetItemsProcessed(state.iterations());
+} catch (const Exception &e) {
+    EndWithError(state, e);
 }
 
 // A database file with the rows to walk, made once per row count.
@@ -102,9 +127,11 @@
     return path;
 }
 
-void BM_WalkQuery(benchmark::State &state) {
+void BM_WalkQuery(benchmark::State &state) try {
     const long rows = long(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Exception(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString path = RowsDatabase(dir, rows);
     const bool reset = ResetPeakResident();
     const double before = double(PeakResidentBytes());
@@ -138,6 +165,8 @@
     state.counters["peak_growth_MB"] = (peak - before) / 1048576.0;
     state.counters["peak_reset"] = reset ? 1 : 0;
     state.SetItemsProcessed(walked);
+} catch (const Exception &e) {
+    EndWithError(state, e);
 }
 
 } // namespace
@@ -155,5 +184,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
